The dialer benchmark's data is meant to share every tenth address record and give the rest to 100 users in turn, but ten of those users end up owning no records. Choosing them lists only the shared records, so the user-choosing benchmark mixes two list lengths and its row count depends on where the run stops. Each user should own the same number of records.

The owner of record i is chosen by two tests on the same number. When i % 10 is 0 the record goes to "All", otherwise it goes to the user numbered i % kUsers. Because kUsers is 100, a multiple of ten, any record whose i % kUsers is 0, 10, 20 and so on up to 90 also has i % 10 equal to 0, so "All" has already taken it. Those ten users never own anything, while each of the other 90 owns 1000 records. The comment above writeData says that the rest belong to 100 users in turn, and that is not what the data holds.

This matters most where a benchmark walks through the users with ++n % kUsers. Nine choices in ten refill the grid with 11000 records, 1000 owned and 10000 shared, and the tenth choice refills it with the 10000 shared ones, assuming that the dialer lists a user's own records together with those of "All". The rows counter is read once after the loop, so it reports whichever user came last. That depends on the iteration count, which the benchmark library picks, so the counter can differ between two runs of the same code.

The users have to be dealt out over the unshared records alone. Before an unshared record i there are i / 10 + 1 shared ones, counting record 0, so i minus that number is its position among the unshared records, and this position modulo kUsers gives the owner. I put this in a small function, ownerOf, so that the reason for the subtraction sits beside it. Skipping the empty users in the choosing loop would leave the data at odds with its comment. Changing kUsers to 99 would give every user something, but 90000 records do not divide evenly by 99.

Two examples show the difference. Record 12 belongs to "User 12" today; with the new rule two shared records, 0 and 10, come before it, so its position is 10 and it belongs to "User 10", who owns nothing at present. Record 1 moves from "User 1" to "User 0", another of the empty ones. Record 20 stays with "All" under both rules. Over the whole file each of the 100 users owns 900 records, and "All" keeps its 10000.

A user's list therefore becomes 10900 records long for any user, where it is 11000 or 10000 today. Timings and row counts taken with the old data are not strictly comparable with new ones, which I accept because the difference is small and the old mix is wrong. The even split holds only while the constants divide evenly, so a static_assert pins that: a later change to kRecords, kUsers or the sharing interval that breaks it fails to compile. That suits a benchmark better than a run-time check. The rows counter can stay where it is, with a comment saying why the last user's count stands for any of them.

@@ -34,8 +34,21 @@
 
 constexpr int kRecords = 100000;
 constexpr int kUsers = 100;
+constexpr int kSharedEvery = 10;
+// The records that are not shared, which the users divide evenly.
+constexpr int kOwned = kRecords - kRecords / kSharedEvery;
+static_assert(kRecords % kSharedEvery == 0 && kOwned % kUsers == 0);
 
-// Every tenth record is shared ("All"); the rest belong to 100 users in turn.
+// The owner of record `i`, from 0. The users take turns over the records that are not
+// shared: by `i` itself, the turns of every tenth user would all fall on shared records.
+QString ownerOf(int i) {
+    if (i % kSharedEvery == 0) return QStringLiteral("All");
+    const int sharedBefore = i / kSharedEvery + 1;
+    return QStringLiteral("User %1").arg((i - sharedBefore) % kUsers);
+}
+
+// Every tenth record is shared ("All"); the rest belong to 100 users in turn, the same
+// number to each.
 void writeData() {
     bench::writeFile(QStringLiteral("Book.dat"), bench::usersFile(kUsers, [](int u) {
                          return QStringLiteral("User %1").arg(u);
@@ -48,8 +61,7 @@
         r.AddrPhone = QStringLiteral("555-%1").arg(i);
         r.AddrRate = QStringLiteral("0.10");
         r.AddrRatePeriod = QStringLiteral("0");
-        r.AddrOwner =
-            i % 10 == 0 ? QStringLiteral("All") : QStringLiteral("User %1").arg(i % kUsers);
+        r.AddrOwner = ownerOf(i);
         all += r.toBytes();
     }
     bench::writeFile(QStringLiteral("Phone.dat"), all);
@@ -106,6 +118,7 @@
     int n = 0;
     for (auto _ : state)
         combo->setEditText(QStringLiteral("User %1").arg(++n % kUsers));
+    // The last user's list; the others' are as long, wherever the iterations stopped.
     state.counters["rows"] = w.findChild<Grid*>(QStringLiteral("Grid1"))->rows() - 2;
 }
 BENCHMARK(BM_ChooseUser)->Unit(benchmark::kMillisecond);
